The counting benchmark says it covers every road the kernel takes, but it measures only 24-bit, 8-bit palette, plain 32-bit and 5-6-5 pictures. A slowdown in counting only the painted pixels of a transparent picture, in 32-bit pictures with bit fields, or in 1-bit and 4-bit palettes would go unnoticed. Please have the kernel benchmarks measure those kinds too, at the same picture sizes as the others, with contents that resemble real pictures of each kind. The existing benchmarks must keep their names and their pictures, so that earlier figures remain comparable.

The opening comment promises "every road it takes" and then names four: 24-bit, 8-bit palette, plain 32-bit and 16-bit 5-6-5. `RegisterKernels` registers exactly those four. `ChannelCounter` can also count only the pixels whose alpha is above 0, and its interface accepts any bitmap layout, including 1-bit and 4-bit palettes and 32-bit rows with bit fields. So the comment claims more than the program measures.

The cause is that a picture is described by one integer, `bitCount`, which is passed from registration through `CountKernel` and `Picture` into `MakePicture`. That integer cannot tell three kinds of 32-bit picture apart: plain, masked, and transparent with only painted pixels counted. `CountKernel` also constructs its counter from `image.layout` alone, which means `Pixels::kAll`. The painted case is therefore out of reach whatever the picture contains.

The low palette depths fail differently. If `MakePicture` received 4 today, it would compute a stride, but it fills a colour table only for 8 bits, and its switch has no case for 4. The rows would stay all zero and the table empty. Nothing registers such a picture, so this is a gap and not a wrong result, but adding 4 to the registration array would not be enough.

I replace the integer with an enumeration, `Format`, that has one value for each kind of picture. `BitCount` derives the depth from it, and `CountedPixels` says whether the counter takes all pixels or only painted ones. The alternative is to keep `bitCount` and add a masked flag and a painted flag beside it. That would lengthen every signature and the cache key, and it would allow meaningless combinations such as a painted 8-bit palette. With the enumeration, each value names a picture that can really be built.

The cache in `Picture` has to change with this. Its key is the tuple of `bitCount`, width and height, so the three 32-bit kinds would share one slot at any given size, and the first one built would be served to the other two. A masked benchmark would then silently count plain rows. With `Format` as the first member of the key, each kind gets its own slot.

For the transparent picture, the share and the arrangement of painted pixels matter, because the kernel has to decide on each pixel. The present 32-bit case writes 0xFF into every fourth byte, so counting painted pixels there would never meet a transparent one. I paint an ellipse that touches all four edges and leave the rest at the zero that `image.pixels.assign` puts there. This resembles a drawing on a transparent canvas: most rows have a clear run, a painted run and another clear run, and roughly three quarters of the pixels are painted. Random alpha would mostly measure branch misprediction, which a real drawing does not cause.

In a 64 x 48 picture, the pixel at (0, 0) gives `dx` of about -0.98 and `dy` of about -0.98. The sum of their squares is about 1.93, so the pixel is outside the ellipse and keeps four zero bytes. The pixel at (32, 24) gives about 0.016 and 0.021, so it receives its colour and alpha 0xFF. Under the present lines both pixels get alpha 0xFF. Alpha is either 0 or 255, which matches a rasterizer that draws without antialiasing.

For bit fields I choose 8-bit masks in the reverse byte order: red 0x000000FF, green 0x0000FF00, blue 0x00FF0000. Masks that only restated blue, green, red might be recognised as plain 32-bit, and the benchmark would then measure the same code twice. A pixel with blue 10, green 20 and red 30 is stored as the bytes 30, 20, 10, 255, and the red mask picks out 30 again. Such rows probably take the counter's general conversion path. That still has to be confirmed in the constructor, but the layout is a legitimate input either way.

The 1-bit and 4-bit pictures use an even grey scale, as a scanned page might. The index is the channel sum times the number of levels, divided by 768. The largest sum is 765, so the index reaches at most 1 for two levels and 15 for sixteen, and it always lies inside the table. A pixel of 128 in each channel sums to 384, which gives index 1 at one bit and index 8 at four bits, where entry 8 is grey 136. A pixel of 127 in each channel sums to 381 and gives index 0 at one bit.

Packing puts the leftmost pixel in the high bits, as device-independent bitmaps do. In a row 181 pixels wide, the last pixel has x = 180. At one bit it goes into byte 22 with a shift of 3, and at four bits into the high half of byte 90. Such a width leaves pixels in a partly used final byte, which is worth measuring as well as the whole bytes. Combining each index into its byte with a bitwise OR is safe because the rows start zeroed.

I could have built the 8-bit palette and the new ones from one general colour cube, but I leave the 8-bit colour table and index formula as they are. The old figures are useful only if the old pictures stay byte for byte the same. For that reason the noise is still drawn for every pixel in the same order, including pixels the ellipse leaves clear, and the cases for 8, 16, 24 and plain 32 bits write what they write today. The strings "Bgr24", "Palette8", "Bgrx32" and "Rgb565" also remain and stay first in the array.

`CountBands` calls `Picture` too, so it has to take a `Format` as well. I let it ask `CountedPixels` instead of fixing `kAll`, so that the function is right for whatever format it is given. `RegisterBands` passes only `Format::kBgr24`, for which the answer is `kAll`, so the band measurement does the same work as before. I do not register bands for the new kinds, because the ratio between thread counts is a separate question from the cost of each road.

The cost is memory and setup time in a full run, since `Picture` keeps everything it builds. At 8000 x 6000, each of the two new 32-bit pictures holds 192,000,000 bytes, while the 4-bit one holds 24,000,000 and the 1-bit one 6,000,000. I accept this: pictures are made on first use only, so a run filtered to the tiny sizes or to one road does not pay for the others. Evicting pictures would mean rebuilding them whenever benchmarks that share one are not adjacent.

The check worth having is that the tiny pictures of all eight kinds run to the end, which the smoke test probably picks up by size. Beyond that, listing the benchmarks should show the four existing kernel names unchanged and `Palette1`, `Palette4`, `Rgbx32` and `Painted32` beside them at each registered size. `Report` keeps dividing by every pixel of the picture, so the painted rate is per pixel examined and not per pixel counted, and it can be compared directly with `Bgrx32`.

@@ -1,7 +1,8 @@
 // The counting kernel over decoded pictures of every road it takes (24-bit,
-// 8-bit palette, plain 32-bit, 16-bit 5-6-5), on photo-sized pictures, on
-// either side of the small-picture limit, and on tiny ones for the smoke
-// test.
+// palettes of 1, 4 and 8 bits, plain 32-bit, 32-bit with bit fields, the
+// painted pixels of a transparent 32-bit picture, 16-bit 5-6-5), on
+// photo-sized pictures, on either side of the small-picture limit, and on
+// tiny ones for the smoke test.
 //
 //   bench_count [--picture=FILE.bmp] [benchmark options]
 //
@@ -56,7 +57,55 @@
   bgr[2] = Clamp(gx + noise.Next(6));
 }
 
-rgbhist::dib::DibImage MakePicture(int bitCount, int width, int height) {
+// The kinds of picture the kernel is measured on. The bit count alone does
+// not tell them apart: three of them have 32 bits a pixel.
+enum class Format {
+  kPalette1,
+  kPalette4,
+  kPalette8,
+  kRgb565,
+  kBgr24,
+  kBgrx32,
+  kRgbx32,     // bit fields, red in the low byte: not the order counted in place
+  kPainted32,  // blue, green, red and alpha, clear around a painted ellipse
+};
+
+int BitCount(Format format) {
+  switch (format) {
+    case Format::kPalette1:
+      return 1;
+    case Format::kPalette4:
+      return 4;
+    case Format::kPalette8:
+      return 8;
+    case Format::kRgb565:
+      return 16;
+    case Format::kBgr24:
+      return 24;
+    case Format::kBgrx32:
+    case Format::kRgbx32:
+    case Format::kPainted32:
+      return 32;
+  }
+  return 0;
+}
+
+rgbhist::histogram::ChannelCounter::Pixels CountedPixels(Format format) {
+  using Pixels = rgbhist::histogram::ChannelCounter::Pixels;
+  return format == Format::kPainted32 ? Pixels::kPainted : Pixels::kAll;
+}
+
+// Whether the ellipse that touches the picture's edges covers the pixel. Like
+// a drawing on a transparent canvas, it gives a row long runs of clear and of
+// painted pixels.
+bool InEllipse(int x, int y, int width, int height) {
+  const double dx = (2.0 * x + 1) / width - 1;
+  const double dy = (2.0 * y + 1) / height - 1;
+  return dx * dx + dy * dy <= 1;
+}
+
+rgbhist::dib::DibImage MakePicture(Format format, int width, int height) {
+  const int bitCount = BitCount(format);
   rgbhist::dib::DibImage image;
   rgbhist::dib::DibLayout& layout = image.layout;
   layout.width = width;
@@ -70,7 +119,16 @@
                                    static_cast<std::uint8_t>(i / 42 * 51), 0});
     }
   }
-  if (bitCount == 16) layout.masks = rgbhist::dib::BitMasks{0xF800, 0x07E0, 0x001F, 0};
+  if (bitCount < 8) {
+    // An even grey scale from black to white, as a scanner would make.
+    const int levels = 1 << bitCount;
+    for (int i = 0; i < levels; ++i) {
+      const auto grey = static_cast<std::uint8_t>(i * 255 / (levels - 1));
+      layout.colorTable.push_back({grey, grey, grey, 0});
+    }
+  }
+  if (format == Format::kRgb565) layout.masks = rgbhist::dib::BitMasks{0xF800, 0x07E0, 0x001F, 0};
+  if (format == Format::kRgbx32) layout.masks = rgbhist::dib::BitMasks{0x000000FF, 0x0000FF00, 0x00FF0000, 0};
   image.pixels.assign(layout.stride * static_cast<std::size_t>(height), 0);
   Noise noise;
   for (int y = 0; y < height; ++y) {
@@ -78,23 +136,40 @@
     for (int x = 0; x < width; ++x) {
       std::uint8_t bgr[3];
       PhotoPixel(x, y, width, height, noise, bgr);
-      switch (bitCount) {
-        case 8:
+      switch (format) {
+        case Format::kPalette1:
+        case Format::kPalette4: {
+          // The leftmost pixel of a byte is in its high bits.
+          const int grey = (bgr[0] + bgr[1] + bgr[2]) * (1 << bitCount) / 768;
+          std::uint8_t& packed = row[x * bitCount / 8];
+          packed = static_cast<std::uint8_t>(packed | grey << (8 - bitCount - x * bitCount % 8));
+          break;
+        }
+        case Format::kPalette8:
           row[x] = static_cast<std::uint8_t>((bgr[0] * 6 / 256) + 6 * (bgr[1] * 7 / 256) + 42 * (bgr[2] * 6 / 256));
           break;
-        case 16: {
+        case Format::kRgb565: {
           const unsigned v = (bgr[2] >> 3u) << 11u | (bgr[1] >> 2u) << 5u | (bgr[0] >> 3u);
           row[2 * x] = static_cast<std::uint8_t>(v);
           row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
           break;
         }
-        case 24:
+        case Format::kBgr24:
           std::memcpy(row + 3 * x, bgr, 3);
           break;
-        case 32:
+        case Format::kPainted32:
+          if (!InEllipse(x, y, width, height)) break;
+          [[fallthrough]];
+        case Format::kBgrx32:
           std::memcpy(row + 4 * x, bgr, 3);
           row[4 * x + 3] = 0xFF;
           break;
+        case Format::kRgbx32:
+          row[4 * x] = bgr[2];
+          row[4 * x + 1] = bgr[1];
+          row[4 * x + 2] = bgr[0];
+          row[4 * x + 3] = 0xFF;
+          break;
       }
     }
   }
@@ -103,10 +178,10 @@
 
 // Pictures are made on first use only, so that the smoke test, which runs
 // the tiny ones, does not pay for the large ones.
-const rgbhist::dib::DibImage& Picture(int bitCount, int width, int height) {
-  static std::map<std::tuple<int, int, int>, std::unique_ptr<rgbhist::dib::DibImage>> cache;
-  auto& slot = cache[{bitCount, width, height}];
-  if (!slot) slot = std::make_unique<rgbhist::dib::DibImage>(MakePicture(bitCount, width, height));
+const rgbhist::dib::DibImage& Picture(Format format, int width, int height) {
+  static std::map<std::tuple<Format, int, int>, std::unique_ptr<rgbhist::dib::DibImage>> cache;
+  auto& slot = cache[{format, width, height}];
+  if (!slot) slot = std::make_unique<rgbhist::dib::DibImage>(MakePicture(format, width, height));
   return *slot;
 }
 
@@ -116,10 +191,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(layout.stride) * layout.height);
 }
 
-void CountKernel(benchmark::State& state, int bitCount, int width, int height) {
-  const rgbhist::dib::DibImage& image = Picture(bitCount, width, height);
+void CountKernel(benchmark::State& state, Format format, int width, int height) {
+  const rgbhist::dib::DibImage& image = Picture(format, width, height);
   for (auto _ : state) {
-    rgbhist::histogram::ChannelCounter counter(image.layout);
+    rgbhist::histogram::ChannelCounter counter(image.layout, CountedPixels(format));
     const std::uint8_t* row = image.pixels.data();
     for (int y = 0; y < height; ++y, row += image.layout.stride) counter.AddRow(row);
     rgbhist::histogram::TChannelCounts counts = counter.Result();
@@ -129,9 +204,18 @@
 }
 
 void RegisterKernels(const char* size, int width, int height) {
-  const std::pair<const char*, int> roads[] = {{"Bgr24", 24}, {"Palette8", 8}, {"Bgrx32", 32}, {"Rgb565", 16}};
-  for (const auto& [road, bitCount] : roads) {
-    benchmark::RegisterBenchmark((std::string("Kernel/") + road + "/" + size).c_str(), CountKernel, bitCount, width,
+  const std::pair<const char*, Format> roads[] = {
+      {"Bgr24", Format::kBgr24},
+      {"Palette8", Format::kPalette8},
+      {"Bgrx32", Format::kBgrx32},
+      {"Rgb565", Format::kRgb565},
+      {"Palette1", Format::kPalette1},
+      {"Palette4", Format::kPalette4},
+      {"Rgbx32", Format::kRgbx32},
+      {"Painted32", Format::kPainted32},
+  };
+  for (const auto& [road, format] : roads) {
+    benchmark::RegisterBenchmark((std::string("Kernel/") + road + "/" + size).c_str(), CountKernel, format, width,
                                  height)
         ->Unit(benchmark::kMillisecond);
   }
@@ -139,11 +223,11 @@
 
 // The same picture counted in row bands: on one thread, then on as many as
 // the processors the process may use, for the ratio between them.
-void CountBands(benchmark::State& state, int bitCount, int width, int height, rgbhist::histogram::BandPlan plan) {
-  const rgbhist::dib::DibImage& image = Picture(bitCount, width, height);
+void CountBands(benchmark::State& state, Format format, int width, int height, rgbhist::histogram::BandPlan plan) {
+  const rgbhist::dib::DibImage& image = Picture(format, width, height);
   for (auto _ : state) {
     rgbhist::histogram::TChannelCounts counts = rgbhist::histogram::CountRowsInBands(
-        image.layout, rgbhist::histogram::ChannelCounter::Pixels::kAll, plan,
+        image.layout, CountedPixels(format), plan,
         [&image](int, rgbhist::histogram::ChannelCounter& counter, int firstRow, int rows) {
           for (int y = firstRow; y < firstRow + rows; ++y) {
             counter.AddRow(image.pixels.data() + image.layout.stride * static_cast<std::size_t>(y));
@@ -161,7 +245,7 @@
     benchmark::RegisterBenchmark(("Bands/Bgr24/" + std::to_string(width) + "x" + std::to_string(height) +
                                   "/threads:" + std::to_string(plan.threads))
                                      .c_str(),
-                                 CountBands, 24, width, height, plan)
+                                 CountBands, Format::kBgr24, width, height, plan)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
